The playground has one welder per scene, so a player uses it again and again. The welding tests do not yet show that it works a second time. They should cover a welded object becoming the first of a further pair: the earlier weld must remain, the new one must have its own joint and line, and pulling one end must bring the far end along. They should also show that a proper pair still welds after the refused picks. Without this, a welder that works only once, or that drops earlier welds, could go unnoticed.

The comment at the top of the file describes what one pair of picks does: two picks weld, an empty pick changes nothing, and an object cannot be welded to itself or to something without a body. It says nothing about the picks that follow. The welder is one per scene, though, and its `lineRenderer` is documented as the line of the last weld, so repeated use is its normal life. I want the tests to follow it past the first result, both after a success and after a refusal.

The refusal loop comes closest today. After each case it expects no `FixedJoint2D` on the crate or the floor, and it expects `welder->firstObject` to be null, with the message that the next pick starts a new pair. That is a check on one field, not on the outcome it promises. A welder that cleared `firstObject` but was left unable to weld would satisfy every check in the loop, because each case there expects no joint anyway. The convincing check is a valid pair picked with the same welder once the loop has finished.

For the success side, I want a chain and not two unrelated pairs. With a crate, a plank and a barrel, the plank is the second object of the first weld and then the first object of the next one. This is the demanding case: the plank must get a joint of its own towards the barrel, while the crate's joint must still point at the plank. Two separate pairs would show that the picks start over, but they would not show that an object already held by a joint can start another.

Two small helpers in `WeldTest` keep this readable. `pickPair` makes two secondary clicks in order, and the refusal loop can use it too, since it does exactly that. `expectWelded` asks for all the `FixedJoint2D` components of the first object, requires exactly one, and checks that it connects to the second object's body and that `isJoined()` is true. Counting matters here, because `getComponent` returns just the first match and would hide a duplicate joint added to the crate by the second weld.

Take the chain at x = -3, 0 and 3, all at y = 0. The first pair of picks, at -3 and 0, should leave one joint from crate to plank and make the crate's line the welder's current line. The second pair, at 0 and 3, should leave that joint alone, add one from plank to barrel, and move `lineRenderer` to the plank's line, which has two points and ends at x = 3 in world space. The barrel carries no joint, and both `firstObject` and `secondObject` are null again. Nothing in the present tests makes that second pair of picks.

References alone do not prove that the bodies hold together, so I also pull the crate with velocity (-3, 0) and run for 0.5 seconds. The boxes weigh 1 kg each and gravity is off, so the three should share the momentum and move at about 1 unit per second. The barrel then goes from x = 3 to about 2.5. I require less than 2.9, which leaves ample room for solver error yet still fails if the barrel stays where it was. Pulling along the row avoids the swing that a sideways knock would cause, where the far end could move the opposite way.

After the refusals I create the plank at (0, 3), clear of the crate at (-2, 0) and the floor at (2, -2), and run one frame before picking so that its collider is in place, as the tests do after building their objects. Picking (-2, 0) and then (0, 3) must weld the crate to the plank. Creating the plank only after the loop keeps the refusal cases in the same scene as before.

I do not assert anything about `secondObject` straight after a refusal, because the existing checks there promise only that `firstObject` is empty, and the weld that follows is the stronger evidence. The existing expectations stay as they are, and the opening comment should mention that the next two picks form a new pair.

@@ -1,5 +1,6 @@
 // Welding with the secondary button: two picks weld the first to the second with the line between
-// them; an empty pick changes nothing; an object cannot be welded to itself or to a body-less one.
+// them; an empty pick changes nothing; an object cannot be welded to itself or to a body-less one;
+// after a weld or a refusal the next two picks are a new pair.
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -22,6 +23,18 @@
     Object* o = box(name, at);
     o->addComponent<LineRenderer>();
     return o;
+  }
+  // The two picks of one weld, one after the other.
+  void pickPair(Vec3 first, Vec3 second) {
+    rightClick(first);
+    rightClick(second);
+  }
+  // `first` has exactly one joint, and it holds `second`.
+  static void expectWelded(Object* first, Object* second) {
+    const auto joints = first->getComponents<FixedJoint2D>();
+    ASSERT_EQ(joints.size(), 1u) << first->path();
+    EXPECT_EQ(joints[0]->connectedBody(), &body(second)) << first->path();
+    EXPECT_TRUE(joints[0]->isJoined()) << first->path();
   }
   fixedJoint* welder = nullptr;
 };
@@ -62,6 +75,32 @@
   EXPECT_NEAR(std::remainder(b->rotationZ() - a->rotationZ(), 360.0f), -90, 0.5f);
 }
 
+TEST_F(WeldTest, AWeldedObjectStartsAnotherPairAndKeepsItsFirstWeld) {
+  Object* a = weldable("Crate", {-3, 0, 0});
+  Object* b = weldable("Plank", {0, 0, 0});
+  Object* c = weldable("Barrel", {3, 0, 0});
+  frame();
+  pickPair({-3, 0, 0}, {0, 0, 0});
+  expectWelded(a, b);
+  EXPECT_EQ(welder->lineRenderer.get(), a->getComponent<LineRenderer>());
+
+  pickPair({0, 0, 0}, {3, 0, 0});
+  expectWelded(a, b);
+  expectWelded(b, c);
+  EXPECT_EQ(c->getComponent<FixedJoint2D>(), nullptr);
+  EXPECT_EQ(welder->firstObject.get(), nullptr);
+  EXPECT_EQ(welder->secondObject.get(), nullptr);
+  LineRenderer* line = b->getComponent<LineRenderer>();
+  EXPECT_EQ(welder->lineRenderer.get(), line);
+  ASSERT_EQ(line->positionCount(), 2);
+  EXPECT_NEAR(b->transformPoint(line->position(1)).x, 3, 1e-4f);
+
+  // A pull on one end reaches the other through both welds.
+  body(a).setVelocity({-3, 0});
+  run(0.5f);
+  EXPECT_LT(c->position2D().x, 2.9f) << "the barrel came along";
+}
+
 TEST_F(WeldTest, ItselfOrSomethingWithoutABodyWeldsNothingWithOneLine) {
   Object* a = weldable("Crate", {-2, 0, 0});
   Object* floor = make("Floor", {2, -2, 0});
@@ -78,13 +117,18 @@
   };
   for (const Case& c : cases) {
     LogCapture log;
-    rightClick(c.first);
-    rightClick(c.second);
+    pickPair(c.first, c.second);
     EXPECT_EQ(a->getComponent<FixedJoint2D>(), nullptr) << c.line;
     EXPECT_EQ(floor->getComponent<FixedJoint2D>(), nullptr) << c.line;
     EXPECT_TRUE(log.contains(c.line)) << log.text();
     EXPECT_EQ(welder->firstObject.get(), nullptr) << "the next pick starts a new pair";
   }
+
+  // The refusals do not stop a proper pair from being welded.
+  Object* b = weldable("Plank", {0, 3, 0});
+  frame();
+  pickPair({-2, 0, 0}, {0, 3, 0});
+  expectWelded(a, b);
 }
 
 }  // namespace
